The tests barely exercise synonym rewriting on its own: the dictionary there has a single row, 犬 and いぬ. Please cover the synonym pass by itself with several rows and with two dictionaries in either order. Include words next to operators and anchors, words split by a group, words in classes, and entries containing metacharacters, so that a regression in synonym searches shows up directly.

The test that fills SynonymDicList uses one dictionary with one row, 犬 and いぬ, and its name says that its subject is the fuzzy pass working on the synonym output. That says little about the synonym search itself. Synonyms are words rather than single characters, so the interesting questions are where a word may begin and end, which row wins, and what happens to the text around a hit. The preprocessor has a separate search function for each of the two passes, so I don't want to rely on the fuzzy cases to vouch for the synonym side.

I add a helper, Synonym, that mirrors the way the fuzzy helper converts its result back to UTF-8. It takes the dictionary list as a parameter, because there is no built-in synonym dictionary and because the list order is one of the things to check. It switches on only UseSynonymDic, so the fuzzy pass cannot blur the expected text. Extending the existing combined test would be the alternative, but then a failure would not tell which pass caused it. The existing RewriteCase pairs a pattern with its processed form, which is exactly what the new table needs.

With the one-row dictionary, 犬 can only show that a single character becomes (犬|いぬ). With the new three-row dictionary, 小犬と猫 must give 小(犬|いぬ)と(猫|ねこ), which pins two hits from different rows and the unmatched characters around them. The pattern い(ぬ) must come back unchanged, since an entry never spans an operator, and a lone い must not count as a hit on the longer いぬ. A star after ねこ has to land behind the whole group, and both plain and negated classes are copied as they stand.

The row C++ and cpp covers metacharacters from both directions. In the pattern C\+\+ the escapes stand for plain plus signs, so the entry matches and the group is (C\+\+|cpp), with the plus signs quoted again. The unescaped C++ is a C followed by two operators, so it stays C++. The preprocessor only tokenizes and does not judge whether two plus operators in a row parse, so this pattern is usable here. Starting from cpp must produce the same quoted group, which shows that quoting does not depend on which entry was hit.

For list order I use a second dictionary with 犬小屋 and いぬごや. The search takes the first hit and not the longest, so with the general words first, 犬小屋 becomes (犬|いぬ)小屋, and with the lists swapped it becomes (犬小屋|いぬごや). Checking both orders matters, because a longest-match search would satisfy the second expectation and fail only the first. The entries go through Sjis because dictionaries hold Shift_JIS bytes, while the ASCII row needs no conversion. These cases pin documented behaviour, so nothing in the preprocessor has to change.

@@ -25,6 +25,14 @@
   TREPreProcessor pre;
   pre.FuzzyCharDicList.push_back(&BuiltinFuzzyCharDic());
   pre.UseFuzzyCharDic = true;
+  return Cp932ToUtf8(Process(pre, Sjis(utf8Pattern))).value();
+}
+
+// The synonym pass alone, with the given dictionaries in the given order.
+std::string Synonym(const std::vector<const TREDictionary*>& dics, const std::string& utf8Pattern) {
+  TREPreProcessor pre;
+  pre.SynonymDicList = dics;
+  pre.UseSynonymDic = true;
   return Cp932ToUtf8(Process(pre, Sjis(utf8Pattern))).value();
 }
 
@@ -123,6 +131,32 @@
   EXPECT_THROW(Process(pre, "a"), ERegExpParser);
 }
 
+TEST(TREPreProcessor, SynonymPassReplacesWordsAndCopiesTheRest) {
+  const TREDictionary words = {
+      {Sjis("犬"), Sjis("いぬ")}, {Sjis("猫"), Sjis("ねこ")}, {"C++", "cpp"}};
+  const RewriteCase cases[] = {
+      {"いぬ", "(犬|いぬ)"},
+      {"小犬と猫", "小(犬|いぬ)と(猫|ねこ)"},
+      {"ねこ*", "(猫|ねこ)*"},
+      {"^ねこ$", "^(猫|ねこ)$"},
+      // A word counts only as a whole, and never across an operator or inside a class.
+      {"い", "い"},
+      {"い(ぬ)", "い(ぬ)"},
+      {"[いぬ]", "[いぬ]"},
+      {"[^犬]", "[^犬]"},
+      // Escaped, the plus signs belong to the word; bare, they are operators.
+      {"C\\+\\+", "(C\\+\\+|cpp)"},
+      {"cpp", "(C\\+\\+|cpp)"},
+      {"C++", "C++"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Synonym({&words}, c.pattern), c.processed) << c.pattern;
+
+  // The first dictionary with a hit wins, even when a later one has a longer word.
+  const TREDictionary kennels = {{Sjis("犬小屋"), Sjis("いぬごや")}};
+  EXPECT_EQ(Synonym({&words, &kennels}, "犬小屋"), "(犬|いぬ)小屋");
+  EXPECT_EQ(Synonym({&kennels, &words}, "犬小屋"), "(犬小屋|いぬごや)");
+}
+
 TEST(TREPreProcessor, FuzzyPassWorksOnTheSynonymPassOutput) {
   const TREDictionary synonyms = {{"\x8C\xA2", "\x82\xA2\x82\xCA"}};  // 犬,いぬ
   TREPreProcessor pre;
